Correcting a dictation in the history stores the new text, but the last transcript the application holds keeps the old wording. Pasting the last transcript can therefore bring back the mistake the user just fixed. When the edited entry's text is the one held as the last transcript, the held text should become the corrected one. A last transcript with different wording should stay as it is.

`update_transcript` reads the entry, writes the new text with `store->update_text` and then moves on to the vocabulary, starting with a copy of the settings. At that point the application state is not told about the new wording. The state has its own `last_transcript`, an optional string separate from the history row, so it keeps the text from before the correction. The paste-last shortcut probably reads that field before it asks the store, which is how an already corrected mistake would come back.

`last_transcript` carries no id, so I have to recognise the entry by its old text. `entry` was read before the write and still holds that text, so nothing more has to be fetched. I compare both sides through `trim_white_space`, because a difference only in the outer white space does not make it another dictation. Clearing the field and relying on the history instead would be less precise: the newest usable row need not be the entry whose text was held, for example after an older entry has been pasted. Storing an id next to the text would be exact, but it changes the shared state and everything that writes to it, which is too much for this need.

The comparison and the replacement belong in one `with` call on the guarded field. With a separate `get` and `set`, a dictation finishing between the two could store its text and then have it overwritten by the edit. Inside the lock there is only trimming, a comparison and a string assignment, so nothing waits there. The call goes directly after the successful `update_text`. A failed write returns before it and leaves the field alone, while a later failure in learning does not matter, because the new text is already stored by then.

Suppose the entry and `last_transcript` both hold "send the report today", and the user changes the entry to "send the whole report tomorrow morning". Under the present lines the row gets the new sentence and `last_transcript` still says "send the report today"; with the new lines both hold the new sentence. If `last_transcript` holds "call me back" instead, the comparison fails and it stays "call me back". An empty optional stays empty. A second correction of the same entry is followed too, since the held text then equals the text that the first correction stored.

One limit remains: two entries with identical text cannot be told apart, so correcting the older one also changes the held text. I accept that, because the held wording is exactly the wording the user has just corrected. Tests should pin down a matching last transcript that takes the new text, a different one that survives the edit, an empty one that stays empty, and a match that differs only in outer white space. An unknown id should leave the field untouched, since `update_transcript` returns the error of the failed read before it writes anything.

@@ -30,6 +30,19 @@
   if (!entry) return fail(entry.error());
   if (!*entry) return fail(std::string(kNotFound));
   return std::move(**entry);
+}
+
+// Lets the last transcript follow an edit of its entry, so that pasting it again gives the
+// corrected text. The state holds it as a text without an id: the entry is recognized by its old
+// text, outer white space apart, and any other last transcript stays.
+void follow_edit_in_last_transcript(AppState& state, std::string_view old_text,
+                                    const std::string& new_text) {
+  // Compared and replaced under one lock: a dictation that ends meanwhile keeps its own text.
+  state.last_transcript.with([&](std::optional<std::string>& last) {
+    if (!last) return;
+    if (trim_white_space(*last) != trim_white_space(old_text)) return;
+    last = new_text;
+  });
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
   // `entry` was read before this write, so it still holds the old text that the steps below
   // compare with.
   if (Status updated = store->update_text(id, text); !updated) return fail(updated.error());
+  // Before the learning, whose failure leaves the new text stored.
+  follow_edit_in_last_transcript(context.app.state(), entry->text, text);
 
   AppConfig copy = context.app.state().config.get();
   // Asked only of an edit that can teach something: without a vocabulary it is loaded for it.
